The recording viewer's tests check the table cells, but they say nothing about which row a reading's mark lands on. That matters because only the first 100 of the 512 readings in a record get a row, so an off-by-one would put a loss or stall beside the wrong reading. Please pin that placement, including places past the end and a recording with no rows. Also check that a recording without a ledger shows no marks, that the model's volt text agrees with the cells, and that its longest volt text is long enough for any reading at 6 and 12 volts.

RecordingTableModel does more than fill cells. It declares rowOfReading, which turns a reading number into the row that carries its mark, and voltText and longestVoltText, which give the volt text of a value and a text long enough for the column. None of the checks in the places I am touching calls these functions. They compare what cell() returns, along with row and index validity.

Mark placement is the part most worth pinning, because it joins two different counts. A record holds 512 readings, but the table lists only the first 100 of them. The model's contract is that a listed reading goes on its own row, an unlisted one goes on the last listed row of its record, a place past the end goes on the last row, and -1 comes back when there are no rows.

Reading 100, counted from 0, shows why the boundary deserves a check. It is the 101st reading of the first record, so it has no row and its mark belongs on row 99. If the function returned the reading number unchanged, it would give 100, which is the first row of the next record. The present checks would still pass, whereas a case that expects 99 for reading 100 fails at once.

Reading 512 tests the opposite side. It is the first reading of the second data record, so its row is 100. An implementation that divided by 100 instead of 512 would place it on a row much too far down. I therefore put 99, 100, 511 and 512 next to each other in the data table, and repeat the same boundary for the second record with 611 and 612.

The end of the recording needs its own cases. Three data records hold 1536 readings, so 1535 is the last valid number and 1536 is the place just past the end. Both must give row 299, and so must a number far beyond, such as 5000. With a single record of 100 rows, reading 512 is already past the end and must give 99. With 0 rows the answer is -1, whatever the reading number is.

A table of numbers alone would only show that the arithmetic agrees with itself. I also want a check that the row returned really displays the reading in question. The shared fixture dataRecordBytes fills a channel with one value, so a record built with it alone cannot tell two neighbouring rows apart.

For that reason I add a small file builder, countingRecords, with two data records. Within each record the listed increspature readings run from 100 to 199, and every later position holds 30. The marea value is 41 in the first record and 42 in the second. The increspature cell then identifies the position, and the marea cell identifies the record.

The sweep over that file visits all 1024 readings. For reading 549 the position is 37 in the second record, so its row must show 137 and 42. For reading 700 the position is 188, which has no row, so the mark goes to the last listed row of that record, which shows 199 and 42. If a row ever showed 30, the table would be listing a position outside the first 100.

The alternative is to write a real ledger file with a jump or a stall and look for the marked row. That would test the ledger's own placement of events by record and time at the same moment, and a failure would not say which half is wrong. It belongs more naturally with tests of the ledger itself. Here I check only the mapping from a reading to a row, which is this model's own responsibility.

The case without a ledger is still cheap to cover here. The three-record file is written alone into a temporary folder, so the model's ledger must not exist and must hold no marks. In the loop over the 300 rows I also ask for MarkRole and expect an invalid QVariant. A default value such as 0 would be wrong there, because LedgerMark::Loss is 0 and an unmarked row would then look like a loss.

The volt text is reachable both through a cell and through the static function, and the two must agree. In rowValues the expected cells already hold the raw values and their volts, so I pass each raw value to voltText and compare the result with the expected volt cell. This adds no second set of expected numbers. At 6 volts a raw value of 128 gives 128 × 6 / 256, which is 3.

The locale test needs the same agreement, because a static function could easily format with a fixed decimal point while the cell follows the default locale. The cell there expects 2,34375, which is 100 × 6 / 256 with the Italian comma. I ask voltText for the value 100 while the Italian locale is still the default, and expect the same text.

For longestVoltText I check the property that a column width depends on: no value from 0 to 255 has a longer text. At 6 volts the value 1 gives 0.0234375, which is nine characters, while 128 gives only 3. At 12 volts the value 255 gives 11.953125, again nine characters but with two digits before the point. I compare lengths and do not demand one particular text, since several values share the greatest length.

Two comments need attention as well. The one above cell() says that display text is the form every check compares, which does not hold once MarkRole and the static functions are checked too, so I limit it to the cell checks. The description at the top should also mention mark rows and volt text. All the expectations rest on the model's declared contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * raw readings and their volts, and an empty time cell. The fixtures build a header record and
  * data records from bytes, write them to a file, and read cells back through data(). The tests
  * also cover the header text, locale-dependent decimal separators, and files that are too short or
- * missing.
+ * missing, the row on which the mark of a reading goes, and the volt texts the model gives outside
+ * its cells.
  */
 #include "fakes/MarksFixtures.h"
 #include "engine/review/RecordingTableModel.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads a cell's display text, which is the form every check here compares.
+// Reads a cell's display text, which is the form the checks of cells compare.
 QString cell(const RecordingTableModel &m, int row, int column)
 {
     return m.data(m.index(row, column)).toString();
@@ -42,6 +43,21 @@
     return bytes + QByteArray(1000, char(7));
 }
 
+// Two data records whose rows can be told apart: the listed positions of each hold increspature
+// 100, 101 ... 199, the positions after them 30, which no row may show; marea is 41 in the first
+// record and 42 in the second.
+QByteArray countingRecords()
+{
+    QByteArray bytes = headerRecordBytes("x", "y");
+    for (int k = 1; k <= 2; ++k) {
+        QByteArray record = dataRecordBytes(30, char(40 + k), "11/12/2026-10:15:35");
+        for (int p = 0; p < RecordingTableModel::kRowsPerRecord; ++p)
+            record[513 + p] = char(100 + p);
+        bytes += record;
+    }
+    return bytes;
+}
+
 // The three-record file, opened with the default full scale of 6 volts.
 bool openThree(MarksRig &rig, RecordingTableModel &model)
 {
@@ -63,6 +79,10 @@
     void rowValues_data();
     void rowValues();
     void voltsUseUsersSeparator();
+    void longestVoltTextIsLongEnough();
+    void markRows_data();
+    void markRows();
+    void markRowsShowTheirReading();
     void headerTextKeepsPadding();
     void emptyAndMissingFiles();
 };
@@ -84,7 +104,11 @@
         QCOMPARE(cell(model, row, 0), QString::number(row + 1));
         // No row in these files has a time cell.
         QCOMPARE(cell(model, row, 5), QString());
-    }
+        // No ledger lies beside the file, so no row carries a mark.
+        QVERIFY(!model.data(model.index(row, 0), RecordingTableModel::MarkRole).isValid());
+    }
+    QVERIFY(!model.ledger().exists());
+    QVERIFY(model.ledger().marks().empty());
     QVERIFY(!model.index(300, 0).isValid());
 }
 
@@ -111,6 +135,9 @@
     for (int c = 0; c < 6; ++c)
         got << cell(model, row, c);
     QCOMPARE(got, cells);
+    // The volt text asked for outside the table is the one its cells show.
+    QCOMPARE(RecordingTableModel::voltText(6, cells.at(1).toInt()), cells.at(2));
+    QCOMPARE(RecordingTableModel::voltText(6, cells.at(3).toInt()), cells.at(4));
 }
 
 void TestRecordingViewer::voltsUseUsersSeparator()
@@ -126,12 +153,71 @@
     // The Italian locale prints the decimal comma, while the whole number 3 has no separator at
     // all.
     QCOMPARE(cell(model, 5, 2), QStringLiteral("2,34375"));
+    QCOMPARE(RecordingTableModel::voltText(6, 100), QStringLiteral("2,34375"));
     QCOMPARE(cell(model, 5, 4), QStringLiteral("3"));
     QLocale::setDefault(QLocale::c());
     // The full scale is the one given at opening.
     QVERIFY(model.open(path, 12));
     // Reopening with 12 doubles the result: 100 × 12 / 256 = 4.6875.
     QCOMPARE(cell(model, 5, 2), QStringLiteral("4.6875"));
+}
+
+void TestRecordingViewer::longestVoltTextIsLongEnough()
+{
+    // 12 volts gives texts with two digits before the decimal point, 6 volts only one.
+    for (const double fullScale : {6.0, 12.0}) {
+        const QString longest = RecordingTableModel::longestVoltText(fullScale);
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = RecordingTableModel::voltText(fullScale, value);
+            QVERIFY2(text.size() <= longest.size(), qPrintable(text));
+        }
+    }
+}
+
+void TestRecordingViewer::markRows_data()
+{
+    QTest::addColumn<qint64>("reading");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    // A record has 512 readings, of which the first 100 have a row. Readings and rows count from 0.
+    QTest::newRow("first reading") << qint64(0) << 300 << 0;
+    QTest::newRow("last listed of the first record") << qint64(99) << 300 << 99;
+    QTest::newRow("first unlisted") << qint64(100) << 300 << 99;
+    QTest::newRow("last of the first record") << qint64(511) << 300 << 99;
+    QTest::newRow("first of the second record") << qint64(512) << 300 << 100;
+    QTest::newRow("last listed of the second record") << qint64(611) << 300 << 199;
+    QTest::newRow("unlisted in the second record") << qint64(612) << 300 << 199;
+    QTest::newRow("last reading") << qint64(1535) << 300 << 299;
+    QTest::newRow("just past the end") << qint64(1536) << 300 << 299;
+    QTest::newRow("far past the end") << qint64(5000) << 300 << 299;
+    QTest::newRow("past the end of one record") << qint64(512) << 100 << 99;
+    QTest::newRow("no rows") << qint64(0) << 0 << -1;
+    QTest::newRow("no rows, later reading") << qint64(512) << 0 << -1;
+}
+
+void TestRecordingViewer::markRows()
+{
+    QFETCH(qint64, reading);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QCOMPARE(RecordingTableModel::rowOfReading(reading, rows), row);
+}
+
+void TestRecordingViewer::markRowsShowTheirReading()
+{
+    MarksRig rig;
+    const QString path = rig.path(QStringLiteral("rec.txt"));
+    QVERIFY(writeBytes(path, countingRecords()));
+    RecordingTableModel model;
+    QVERIFY(model.open(path, 6));
+    QCOMPARE(model.rowCount(), 200);
+    for (int reading = 0; reading < 2 * 512; ++reading) {
+        const int row = RecordingTableModel::rowOfReading(reading, model.rowCount());
+        // A reading without a row of its own goes on the last listed one of its record, which
+        // shows 199.
+        QCOMPARE(cell(model, row, 1), QString::number(100 + qMin(reading % 512, 99)));
+        QCOMPARE(cell(model, row, 3), QString::number(41 + reading / 512));
+    }
 }
 
 void TestRecordingViewer::headerTextKeepsPadding()
